The impersonation strip always puts the administrator icon at the left edge and the "Back to admin" button at the right, whatever the widget's layout direction is. In a right-to-left interface it therefore runs against the reading order. We want the strip to follow its layout direction: in right-to-left, the icon should stand at the right edge, the text should begin beside it, and the button should stand at the left edge, with the same paddings and gaps. A direction change while the strip is shown should take effect at once. Left-to-right strips keep their present arrangement.

The strip computes its geometry by hand, and each horizontal position is counted in one fixed direction. placeBack puts the button at width() - kStripPadRight - size.width(), textBox starts after the left padding, the icon and its gap, and paintEvent builds the icon's row at x = kStripPadLeft. None of these places asks for the widget's layout direction, so a right-to-left strip gets the same picture as a left-to-right one.

A Qt layout would mirror its items without being asked, because QHBoxLayout respects the direction of its parent widget. This strip does without a layout, and therefore loses that behaviour. The cause is not a wrong formula but a missing step: the positions are correct for left to right, and nothing translates them for the other direction.

The text has a subtler form of the same problem. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction, which a fresh painter takes from the application. In a right-to-left application the text is thus already pushed to the right end of its box, which is next to the button instead of the icon. If only the strip has a direction of its own, painter and widget can even disagree.

The comments provide a useful example: a strip of 400 by 40 with a button of 101 by 28. Today the icon occupies 16 to 34, the text box runs from 42 to 283, and the button starts at 291 and ends at 392, in both directions. For right to left I want the exact mirror image: the button from 8 to 109, the text box from 117 to 358, and the icon from 366 to 384. The gaps of 8 on either side of the text and the outer paddings of 8 and 16 then survive unchanged.

The approach I prefer is to keep all the arithmetic in left-to-right terms and mirror the finished boxes. A small helper takes the strip and a box, and returns the box untouched when isRightToLeft() is false. Otherwise it replaces the left edge with the strip's width minus the box's right edge. For the button that is 400 - 392 = 8, and the top, width and height are not touched.

The alternative is a separate branch for right to left in placeBack, textBox and paintEvent. That would write every sum of paddings and gaps twice, and the two versions could drift apart as soon as somebody changes a constant. QStyle::visualRect does the same mirroring, but it works on QRect, while the text box and the icon row are QRectF. One helper for QRectF covers all three. Replacing the manual placement with a layout would be a much larger change for the same result.

textBox needs some care, because it reads the button's real geometry rather than computing it again. In a mirrored strip that geometry starts at 8, and the present formula would then give 8 - 8 - 42, a negative width that is clamped to 0, so the text would vanish. Mirroring is its own inverse, so I pass the button's geometry through the helper first. That turns 8 back into 291, the old formula gives a width of 241, and the resulting box is mirrored once more on return.

Very narrow strips keep their guard. At a width of 159 the same button stands at 50 in left-to-right terms, so the text would run from 42 to 42 and its width is 0. Mirrored, the button starts at 8 and the empty box lies at 117, between the button's end at 109 and the icon at 125. The clamp to 0 happens before the mirroring, so a negative width never reaches the helper.

Rounding is not a concern either. Width, paddings and the button's hint are all integers, and the vertical centring stays an integer division, exactly as now. Going through QRectF and back with toRect() therefore loses nothing, and setGeometry receives the same rectangle as today for a left-to-right strip.

For the text I set the painter's layout direction to the widget's just before drawing, and leave the alignment flags alone. Qt::AlignLeft then means the leading side, which is the side of the icon in either direction. Swapping to Qt::AlignRight by hand with Qt::AlignAbsolute would fix the alignment only. The painter's direction also sets the base direction of the line, which matters when a right-to-left sentence contains a user label in Latin letters. The icon glyph itself is not flipped, since only its box moves.

The strip also has to react when the direction changes while it is on screen. Such a change leaves the size alone, so no resize event arrives to move the button. Only LanguageChange is handled in changeEvent today. Without a further case the icon would switch sides on the next paint and the text would vanish, as its box is worked out from the button's place, while the button stayed behind at 291. I therefore handle QEvent::LayoutDirectionChange by calling placeBack and then update.

I restrict that case to a visible strip. The existing comment already says that a hidden strip skips a language change and reads it when it is next shown, and readTexts places the button as part of that catching up. Measuring the button needs its translated label, so it is sensible not to ask for it before the strip stands in its window. Direction and language then follow the same rule.

The names kStripPadLeft and kStripPadRight would become misleading, as the padding of 16 is on the right in a mirrored strip. I rename them to kStripPadStart and kStripPadEnd; they are file-local constants, so no other file is affected. sizeHint uses them as well, but only as terms of a sum, so the hinted width is 159 for the example button in both directions. The impersonation banner goes on calling setLabel, setBackEnabled and text() as before, and none of these changes its meaning.

A test should show the strip at a fixed size with right-to-left direction and check that backButton()->geometry().left() is 8. It should then switch the direction while the strip is visible, without a resize, and expect the button at width minus 8 minus its own width. A third check can change the direction while the strip is hidden and look at the button after show(). The icon and the text are painted, so a grab that compares the two ends of the strip is probably the simplest way to cover them.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the strip by hand, without a Qt layout. The icon sits at a fixed place on
  * the left, the button is placed from the right edge, and the text gets what lies between, so the
- * button must be placed before the text box is computed. Changes of label, language or appearance
- * lead to new sizes and a new placement. Texts are fetched only while the strip is visible, and
- * showing it catches up on what was set earlier.
+ * button must be placed before the text box is computed. All positions are worked out for this
+ * left-to-right arrangement; a right-to-left strip shows its mirror image, which is made here as
+ * there is no layout to do it. Changes of label, language or appearance lead to new sizes and a
+ * new placement, a change of layout direction to a new placement alone. Texts are fetched only
+ * while the strip is visible, and showing it catches up on what was set earlier.
  */
 #include "impersonation_strip.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-constexpr int kStripPadLeft = 16;
+// Start is the side of the icon and end the side of the button: left and right in a left-to-right
+// strip, the other way round in a right-to-left one.
+constexpr int kStripPadStart = 16;
 constexpr int kStripPadTop = 6;
-constexpr int kStripPadRight = 8;
+constexpr int kStripPadEnd = 8;
 constexpr int kStripPadBottom = 6;
 constexpr int kStripIcon = 18;
 constexpr int kStripIconGap = 8;
@@ -48,6 +52,17 @@
     TextStyle style = smSemibold(VornaColors::white);
     style.weight = kStripBackWeight;
     return style;
+}
+
+// Takes a box worked out for left to right to its place in the strip: the box itself while the
+// strip reads left to right, else its mirror image across the middle of the strip. Mirroring twice
+// gives the first box again, so this also leads from a place back to the left-to-right box.
+QRectF mirroredIn(const QWidget &strip, const QRectF &box)
+{
+    if (!strip.isRightToLeft())
+        return box;
+    // In a strip 400 wide, a box from 291 to 392 goes to 400 - 392 = 8.
+    return {strip.width() - box.right(), box.top(), box.width(), box.height()};
 }
 
 // The compact white text button of the strip; dimmed while disabled.
@@ -153,8 +168,8 @@
     const int row = std::max({kStripIcon, line, m_back->sizeHint().height()});
     // The text's own width is left out on purpose of the sum, as the text can be cut to fit; a
     // button 101 wide gives 159.
-    return {kStripPadLeft + kStripIcon + kStripIconGap + kStripBackGap +
-                m_back->sizeHint().width() + kStripPadRight,
+    return {kStripPadStart + kStripIcon + kStripIconGap + kStripBackGap +
+                m_back->sizeHint().width() + kStripPadEnd,
             kStripPadTop + row + kStripPadBottom};
 }
 
@@ -168,21 +183,27 @@
 {
     const QSize size = m_back->sizeHint();
     const int rowHeight = height() - kStripPadTop - kStripPadBottom;
-    // Right-aligned and centred in the row: in a strip of 400 by 40, a button of 101 by 28 stands
-    // at x = 400 - 8 - 101 = 291 and y = 6.
-    m_back->setGeometry(width() - kStripPadRight - size.width(),
-                        kStripPadTop + (rowHeight - size.height()) / 2, size.width(),
-                        size.height());
+    // At the end side and centred in the row: in a strip of 400 by 40, a button of 101 by 28
+    // stands at x = 400 - 8 - 101 = 291 and y = 6, or at x = 8 when the strip is mirrored.
+    const QRectF place(width() - kStripPadEnd - size.width(),
+                       kStripPadTop + (rowHeight - size.height()) / 2, size.width(),
+                       size.height());
+    // Every edge is a whole number, mirrored or not, so toRect rounds nothing.
+    m_back->setGeometry(mirroredIn(*this, place).toRect());
 }
 
 QRectF ImpersonationStrip::textBox() const
 {
-    const qreal left = kStripPadLeft + kStripIcon + kStripIconGap;
-    // Reads the button's placed geometry. With the button at 291 the text runs from 42 to 283,
-    // which is 241 wide; a strip too narrow for text gives 0, not a negative width.
-    const qreal right = m_back->geometry().left() - kStripBackGap;
-    return {left, qreal(kStripPadTop), std::max<qreal>(0, right - left),
-            qreal(height() - kStripPadTop - kStripPadBottom)};
+    const qreal left = kStripPadStart + kStripIcon + kStripIconGap;
+    // Reads the button's placed geometry, taken back to left to right. With the button at 291 the
+    // text runs from 42 to 283, which is 241 wide; a strip too narrow for text gives 0, not a
+    // negative width.
+    const QRectF back = mirroredIn(*this, QRectF(m_back->geometry()));
+    const qreal right = back.left() - kStripBackGap;
+    const QRectF box(left, kStripPadTop, std::max<qreal>(0, right - left),
+                     height() - kStripPadTop - kStripPadBottom);
+    // Mirrored in a strip 400 wide, the same text runs from 117 to 358.
+    return mirroredIn(*this, box);
 }
 
 void ImpersonationStrip::resizeEvent(QResizeEvent *event)
@@ -203,9 +224,16 @@
 
 void ImpersonationStrip::changeEvent(QEvent *event)
 {
-    // A hidden strip skips this and reads the new language when it is next shown.
-    if (event->type() == QEvent::LanguageChange)
+    // A hidden strip skips both cases: when it is next shown, it reads the new language and places
+    // the button for the direction then in force.
+    if (event->type() == QEvent::LanguageChange) {
         readTexts();
+    } else if (event->type() == QEvent::LayoutDirectionChange && isVisible()) {
+        // The size stays the same, so no resize event comes to move the button. The icon and the
+        // text change sides in painting.
+        placeBack();
+        update();
+    }
     KitWidget::changeEvent(event);
 }
 
@@ -214,9 +242,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), theme().dangerSolid);
-    const QRectF row(kStripPadLeft, kStripPadTop, kStripIcon,
+    const QRectF row(kStripPadStart, kStripPadTop, kStripIcon,
                      height() - kStripPadTop - kStripPadBottom);
-    paintVornaIcon(painter, row, {QStringLiteral("admin_panel_settings"), true}, kStripIcon,
+    // Only the icon's place is mirrored, not its glyph.
+    paintVornaIcon(painter, mirroredIn(*this, row),
+                   {QStringLiteral("admin_panel_settings"), true}, kStripIcon,
                    VornaColors::white);
     const TextStyle style = stripTextStyle();
     const QFont font = fontOf(style);
@@ -226,6 +256,9 @@
     // Cut to the box measured with the same font that draws it; the tooltip still carries the full
     // text.
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, box.width());
+    // The painter starts with the application's direction, which may differ from the strip's. With
+    // the strip's own, AlignLeft means the side of the icon: the right one when right to left.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
